The snack bar tests reach a window's host mostly through the two convenience functions, so much of what the host promises is unchecked. Nothing covers a message shown for a chosen time, one taken away early, a window resized or destroyed while a message is up, two windows with messages at once, or which of two hosts displays a message. The info message that replaces another is also timed too loosely to prove its two seconds. Please cover these cases and tighten that timing, without changing the app or weakening an existing check.

The snack bar tests drive the feature the way a screen does: they call showSnackBarError or showSnackBarInfo, look for the visible bar, and move the FakeClock by hand. That covers the common path well. SnackBarHost, however, has a public surface of its own: show with a duration, hideCurrent and current. None of the present checks reads current(), calls hideCurrent() or passes a duration, so a regression in any of the three would go unnoticed here.

The clearest weakness is in the replacement case. An error is shown, the clock moves 1500 ms, and an info message takes its place, which the comment says gets its own two seconds. The checks that follow advance 1000 ms and expect a message, then advance another 1000 ms and expect none. Those two samples cannot prove two seconds.

A concrete value shows the gap. Suppose the replacing message wrongly lived for 1500 ms. At 1000 ms it is still there and at 2000 ms it is gone, so both present checks pass. If I sample at 1999 ms and again at 2000 ms instead, the first of those samples finds nothing and the check fails. With the correct 2000 ms both samples hold. The error message earlier in the same test is already sampled at 1999 ms and 2000 ms, so the tighter form only brings the second message up to the standard of the first.

Because that pattern is needed in several places, I want it once, as a small helper named leavesAfter. It takes the clock, the window and a time, requires a message at the start, requires it one millisecond before the end, and requires it gone at the end. It returns a testing::AssertionResult rather than making the expectations itself. A free function that used EXPECT_NE internally would report its own line for every caller, whereas EXPECT_TRUE around an AssertionResult reports the calling line together with the text saying whether the message was missing, early or late.

The starting check in the helper matters. Without it, a window that never showed anything would fail with the "gone before" text, which points at the timer when the real fault is that show did nothing.

In the test of the error and info messages I also tie current() to what the window shows. While the error is up, current() must be the same QFrame that the name lookup finds, and after the two seconds it must be null. For the info message I check that it is not marked as an error and does not carry the error's red background. I deliberately do not assert the exact text of its kind property, because nothing I can rely on states that text; not being "error" is the part that matters to a user.

For the chosen duration I show one error for 500 ms and one info message for 5000 ms on the same host. One value is below the 2000 ms default and the other is above it, so an implementation that ignored the argument would fail both ways. It also rules out a cap at the default, which a single short value would miss.

Hiding early needs two observations. Straight after hideCurrent() both current() and the visible message must be gone, without any help from the clock. Then a second message must get its full time. I hide the first one after 1500 ms, so a leftover timer from it would fire 500 ms into the second message's life, and the helper's sample at 1999 ms would catch that. I call hideCurrent() a second time on the empty host as well, since a caller cannot always know whether the message has already left.

The header says that the host lays itself along the window's bottom and follows its size, but the present geometry checks look at one size, 360 wide, right after the message appears. I resize the window while the message is up, once larger and once smaller, and compare the host with the window's own width and bottom edge. Comparing with the window instead of the requested numbers keeps the check about following, even if a window manager adjusts the size. I run processEvents after each resize, because on some platforms part of the geometry change probably arrives through the event queue.

Two windows at once deserve a case because each is supposed to own its host and its timing. I show an error in one, wait 500 ms, and show the info message in the other. After another 1500 ms the first has had its 2000 ms and is gone, while the second has had only 1500 ms and must last exactly 500 ms more. Shared state between hosts would break one of those expectations.

The last lifetime question is a window destroyed while its message is still up. The host holds its ClockTimer through a unique_ptr, so the timer should end with it. FakeClock already counts active timers, so I can state this directly: more than zero while the message is up, zero once the window is destroyed. Advancing the clock by kShownForMs afterwards would run a callback into a dead host if one were left behind.

The test about the nearest host currently checks only which host SnackBarHost::of returns. It ends with a call on a null context, whose only expectation is that nothing fails. I follow that call with checks that neither host took the message. After that I show a message from the inner view and one from the right view, and check that each lands on its own host, and that hiding one leaves the other alone. I read current() on each host here, because a lookup by object name across the whole window could find either bar.

I considered a separate suite for the host with a shared window in the fixture. I prefer windows local to each test: the fixture gives the system clock back in TearDown, and local windows, along with the timers they own, are gone before that happens. The existing tests already work this way, and the new cases need at most a few lines of setup each.

The only other thing to change is the includes. The helper takes an int64_t and the destroyed window is held in a unique_ptr, so cstdint and memory belong in the list explicitly. No application code changes, and the existing expectations either stay as they are or are replaced by ones at least as strict. If one of the new cases fails, the fault is in the host's behaviour against its own documented contract.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -244,6 +246,17 @@
   return bar->findChild<QLabel*>("snackBarMessage");
 }
 
+// Whether the message on `window` stays until `ms` from now and is gone then,
+// to the millisecond. Moves `clock` by `ms` when it is so.
+::testing::AssertionResult leavesAfter(FakeClock& clock, QWidget* window, int64_t ms) {
+  if (!shownMessage(window)) return ::testing::AssertionFailure() << "no message is shown to begin with";
+  clock.advance(ms - 1);
+  if (!shownMessage(window)) return ::testing::AssertionFailure() << "the message is gone before " << ms << " ms";
+  clock.advance(1);
+  if (shownMessage(window)) return ::testing::AssertionFailure() << "the message is still shown at " << ms << " ms";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SnackBars, ErrorAndInfoShowForTwoSecondsAtTheWindowsBottom) {
   QWidget window;
   window.resize(360, 640);
@@ -263,11 +276,10 @@
   auto* host = SnackBarHost::of(field);
   EXPECT_EQ(host->geometry().bottom(), window.rect().bottom());
   EXPECT_EQ(host->width(), 360);
-
-  clock.advance(1999);
-  EXPECT_NE(shownMessage(&window), nullptr);
-  clock.advance(1);
-  EXPECT_EQ(shownMessage(&window), nullptr);
+  EXPECT_EQ(host->current(), bar);
+
+  EXPECT_TRUE(leavesAfter(clock, &window, 2000));
+  EXPECT_EQ(host->current(), nullptr);
 
   // A new message replaces the one on screen and gets its own two seconds.
   showSnackBarError(field, "first");
@@ -275,13 +287,90 @@
   showSnackBarInfo(screen);
   ASSERT_NE(shownMessage(&window), nullptr);
   EXPECT_EQ(shownMessage(&window)->text(), "Code resent successfully.");
+  QFrame* info = host->current();
+  ASSERT_NE(info, nullptr);
+  EXPECT_NE(info->property("kind").toString(), "error");
+  EXPECT_NE(info->palette().color(QPalette::Window), QColor::fromRgba(0xFFF44336));
   EXPECT_EQ(window.findChildren<QFrame*>("snackBar").size(), 1);
-  clock.advance(1000);
-  EXPECT_NE(shownMessage(&window), nullptr);
-  clock.advance(1000);
-  EXPECT_EQ(shownMessage(&window), nullptr);
+  EXPECT_TRUE(leavesAfter(clock, &window, 2000));
   // One host per window, whichever view asked.
   EXPECT_EQ(window.findChildren<SnackBarHost*>().size(), 1);
+}
+
+TEST_F(SnackBars, AMessageStaysForTheTimeItsHostIsGiven) {
+  QWidget window;
+  window.show();
+  SnackBarHost* host = SnackBarHost::of(&window);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->current(), nullptr);  // a new host shows nothing
+
+  host->show("shorter than usual", SnackBarKind::error, 500);
+  EXPECT_TRUE(leavesAfter(clock, &window, 500));
+  host->show("longer than usual", SnackBarKind::info, 5000);
+  EXPECT_TRUE(leavesAfter(clock, &window, 5000));
+}
+
+TEST_F(SnackBars, AHiddenMessageIsGoneAtOnceAndTheNextGetsItsFullTime) {
+  QWidget window;
+  window.show();
+  SnackBarHost* host = SnackBarHost::of(&window);
+  ASSERT_NE(host, nullptr);
+
+  host->show("first", SnackBarKind::error);
+  clock.advance(1500);
+  EXPECT_NE(shownMessage(&window), nullptr);
+  host->hideCurrent();
+  EXPECT_EQ(host->current(), nullptr);
+  EXPECT_EQ(shownMessage(&window), nullptr);
+  host->hideCurrent();  // nothing on screen: no failure
+
+  host->show("second", SnackBarKind::info);
+  ASSERT_NE(shownMessage(&window), nullptr);
+  EXPECT_EQ(shownMessage(&window)->text(), "second");
+  EXPECT_TRUE(leavesAfter(clock, &window, SnackBarHost::kShownForMs));
+}
+
+TEST_F(SnackBars, TheHostFollowsItsWindowsSizeWhileAMessageIsShown) {
+  QWidget window;
+  window.resize(360, 640);
+  window.show();
+  showSnackBarError(&window, "Invalid code");
+  SnackBarHost* host = SnackBarHost::of(&window);
+  for (const QSize& size : {QSize(500, 700), QSize(320, 400)}) {
+    window.resize(size);
+    QApplication::processEvents();
+    EXPECT_EQ(host->width(), window.width());
+    EXPECT_EQ(host->geometry().bottom(), window.rect().bottom());
+    EXPECT_NE(shownMessage(&window), nullptr);
+  }
+}
+
+TEST_F(SnackBars, EachWindowShowsItsOwnMessageForItsOwnTime) {
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  showSnackBarError(&first, "only in the first");
+  EXPECT_EQ(shownMessage(&second), nullptr);
+  clock.advance(500);
+  showSnackBarInfo(&second);
+  EXPECT_NE(SnackBarHost::of(&first), SnackBarHost::of(&second));
+  ASSERT_NE(shownMessage(&first), nullptr);
+  EXPECT_EQ(shownMessage(&first)->text(), "only in the first");
+
+  clock.advance(1500);
+  EXPECT_EQ(shownMessage(&first), nullptr);
+  EXPECT_TRUE(leavesAfter(clock, &second, 500));
+}
+
+TEST_F(SnackBars, AWindowDestroyedUnderItsMessageLeavesNoTimerBehind) {
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  showSnackBarError(window.get(), "going away");
+  EXPECT_GT(clock.activeTimers(), 0);
+  window.reset();
+  EXPECT_EQ(clock.activeTimers(), 0);
+  clock.advance(SnackBarHost::kShownForMs);  // nothing is left to fire
 }
 
 TEST_F(SnackBars, TheNearestHostWinsAndAWindowGetsOneWhenItHasNone) {
@@ -298,6 +387,23 @@
   EXPECT_EQ(windowHost->parentWidget(), &window);
   EXPECT_EQ(SnackBarHost::of(nullptr), nullptr);
   showSnackBarError(nullptr, "nowhere");  // nothing to show it on: no failure
+  EXPECT_EQ(own->current(), nullptr);
+  EXPECT_EQ(windowHost->current(), nullptr);
+
+  // A message lands on the host nearest to the view that asked, and the
+  // other host is left alone.
+  showSnackBarError(inner, "on the left");
+  ASSERT_NE(own->current(), nullptr);
+  auto* message = own->current()->findChild<QLabel*>("snackBarMessage");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text(), "on the left");
+  EXPECT_EQ(windowHost->current(), nullptr);
+  showSnackBarInfo(right);
+  EXPECT_NE(windowHost->current(), nullptr);
+  EXPECT_NE(own->current(), nullptr);
+  own->hideCurrent();
+  EXPECT_EQ(own->current(), nullptr);
+  EXPECT_NE(windowHost->current(), nullptr);
 }
 
 }  // namespace
